The scrolling benchmark for the frames overview panel does its own bookkeeping inside the measured loop. Between timed steps it converts the elapsed time to milliseconds and appends it to a vector that can reallocate, and it reads the clock twice for each step. Afterwards the statistics take a separate copy of the step times for each of the three percentile columns. Please reduce the loop to scrolling, repainting and noting the time, and do the number work once scrolling has finished, without redundant copies. The table must keep its columns, their meaning and their format.

The hot path here is the loop in Posouvat that lowers the top index one row at a time and repaints synchronously. Its body should contain only the scroll, the repaint and whatever is needed to time them. At present each pass reads the clock into t0, scrolls, calls UpdateWindow, reads the clock again, converts the difference with Ms and appends a double to vysledek.kroky. The last two operations belong to the report, yet they run between every two steps of the thing being measured.

The append is the less predictable part. Nothing near the loop reserves room in kroky, so the vector grows as the steps arrive. With a library that doubles the capacity, 55 steps cost seven allocations, at sizes 1, 2, 4, 8, 16, 32 and 64, each after the first followed by a copy and a free. These happen after the second clock reading, so they are not counted in a step directly. They still touch the heap and the cache just before the next step starts, which a benchmark should avoid when it is cheap to do so.

The two clock readings per step are also more than the job needs. The end of one step and the start of the next are the same moment, apart from the bookkeeping in between. Once that bookkeeping is reduced to storing one integer, a single reading can close one step and open the next. For 55 steps that means 56 readings instead of 110, and the loop body becomes scroll, repaint, store.

So I keep raw readings in Vysledek as razitka, a vector of LONGLONG, with one reading before the first step and one after each step. I reserve kSoubor.snimku entries before the first reading. The loop starts from konec, the top index that the list reports, and with 60 rows that index is at most 59. One initial reading plus at most 59 steps therefore fits in 60 entries, and no append in the loop allocates.

This shifts the boundary of a step slightly, and I want to be open about that. A step's time now also covers storing the previous reading and the loop's own decrement and test, because the span runs from one reading to the next. That is an integer store into reserved memory next to a window scroll and a synchronous paint, so it should disappear at the one decimal the table prints. Keeping two readings per step would avoid even that, but it would double the clock calls and the stored data for no visible gain.

The conversion moves into a helper, Shrnout, which runs after Posouvat has returned. It walks the readings once, turns each neighbouring difference into milliseconds with Ms, and accumulates the total and the longest step in the same pass. The total stays the sum of the converted step times, as it is today, rather than the last reading minus the first. The two agree mathematically, but the sum keeps the arithmetic in the form the table already uses.

The maximum column currently comes from Percentile with a fraction of 1.0, which the comment beside it describes as selecting the last sorted value. Percentile takes its vector by value, so that column costs a full copy, and probably a sort, to find something a running comparison gives for free. I start nejdelsi at 0, and since step times are not negative, the running comparison ends at the same value as the last sorted one.

Median and p95 stay with Percentile. I could sort once in Shrnout and index into the result myself, but then this benchmark would carry its own version of the nearest-rank rule, and a rounding difference at some step count could make it disagree with other tables that use the shared function. What I can save safely is a copy: the p95 call is the last use of the converted vector, so it can be moved in. I make the two calls in separate statements, because moving the vector inside one argument list would leave the order of evaluation open.

Suppose the counter runs at 10 MHz and the readings are 0, 200000 and 500000. The present code, timing the same two steps, stores 20.0 and 30.0, then copies that vector three times to print a median of 20.0, a p95 of 30.0 and a maximum of 30.0, with a total of 0.05 s. Shrnout derives the same 20.0 and 30.0 from the two differences and arrives at the same four figures, with one copy for the median and a move for p95.

The other case to consider is a list that reports a top index of 0, so there is nothing to scroll. Today kroky stays empty, Percentile gives 0 for no values, and the row shows 0 steps and zero times. With the new form, razitka holds only the initial reading, the loop in Shrnout starts at index 1 and never runs, and every field of Souhrn is zero. A negative answer from the list behaves the same way, because the scrolling loop is skipped for it too.

The comment at the top of the source should describe where the statistics are now worked out, and std::move calls for the utility header. PrehledSnimku keeps its signature, which matters because the benchmark's main program calls it, and the format string is the same. A test of the arithmetic should pin down that n + 1 readings give n steps, that a single reading gives all zeros, and that the longest step equals Percentile at 1.0 over the same values. I would not assert actual durations, since those depend on the machine.

@@ -3,8 +3,9 @@
  * animation of 1280 x 720. The panel is hosted in a plain visible window. Posouvat scrolls the
  * list to its end and reads back where the top actually stopped. It then lowers the top index by
  * one at a time down to 0 and forces each repaint synchronously, so every timed step includes
- * drawing the newly exposed row. PrehledSnimku prints the processor, the date, the step statistics
- * and the memory the panel's model reports holding.
+ * drawing the newly exposed row. The loop only notes the clock after each step; Shrnout turns the
+ * readings into step times and statistics once the scrolling is over. PrehledSnimku prints the
+ * processor, the date, the step statistics and the memory the panel's model reports holding.
  */
 #include "bench/BenchPrehled.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/Mereni.h"
@@ -39,7 +41,9 @@
 }
 
 struct Vysledek {
-    std::vector<double> kroky;
+    // Clock readings in ticks: one before the first step, then one after each step. A step's time
+    // is the difference of two neighbours.
+    std::vector<LONGLONG> razitka;
     double drzenoMb = 0;
     int vyskaRadku = 0;
 };
@@ -62,17 +66,48 @@
     const auto konec = static_cast<int>(SendMessageW(seznam, LB_GETTOPINDEX, 0, 0));
     // Each step moves the top up one row and exposes one new row. A stop at top index 55 gives 55
     // steps, ending at row 0.
+    // One step ends where the next begins, so a single clock reading serves both. The readings are
+    // only stored here; converting them waits until the scrolling is over. The room is reserved
+    // beforehand, so the vector never grows between steps: the first reading and at most
+    // snimku - 1 steps make no more than snimku readings.
+    vysledek.razitka.reserve(kSoubor.snimku);
+    vysledek.razitka.push_back(Now());
     for (int horni = konec - 1; horni >= 0; --horni) {
-        const LONGLONG t0 = Now();
         SendMessageW(seznam, LB_SETTOPINDEX, static_cast<WPARAM>(horni), 0);
         // UpdateWindow sends WM_PAINT at once, so the measured time includes drawing the exposed
         // row rather than leaving it for later.
         UpdateWindow(seznam);
-        vysledek.kroky.push_back(Ms(Now() - t0));
+        vysledek.razitka.push_back(Now());
     }
     // Bytes reported by the panel's model, converted to MB.
     vysledek.drzenoMb = static_cast<double>(panel.Model()->DrzenaPamet()) / 1048576.0;
     return vysledek;
+}
+
+// What the table prints about the steps; the times are in milliseconds.
+struct Souhrn {
+    size_t kroku = 0;
+    double median = 0, p95 = 0, nejdelsi = 0, celkem = 0;
+};
+
+Souhrn Shrnout(const std::vector<LONGLONG>& razitka)
+{
+    Souhrn souhrn;
+    std::vector<double> kroky;
+    kroky.reserve(razitka.size());
+    // The total and the longest step come from the same pass that converts the readings, so the
+    // longest needs no sorted copy of its own.
+    for (size_t i = 1; i < razitka.size(); ++i) {
+        const double krok = Ms(razitka[i] - razitka[i - 1]);
+        kroky.push_back(krok);
+        souhrn.celkem += krok;
+        if (krok > souhrn.nejdelsi) souhrn.nejdelsi = krok;
+    }
+    souhrn.kroku = kroky.size();
+    souhrn.median = Percentile(kroky, 0.5);
+    // Percentile takes its vector by value; this last use hands it over instead of copying it.
+    souhrn.p95 = Percentile(std::move(kroky), 0.95);
+    return souhrn;
 }
 
 } // namespace
@@ -89,11 +124,9 @@
                 kSoubor.snimku, kSoubor.sirka, kSoubor.vyska, Procesor().c_str(), dnes.wYear, dnes.wMonth, dnes.wDay);
     std::printf("%6s %11s %9s %9s %9s %9s\n", "steps", "median ms", "p95 ms", "max ms", "total s", "held MB");
     const Vysledek v = Posouvat(hostitel, cesta);
-    double celkem = 0;
-    for (double k : v.kroky) celkem += k;
-    // A fraction of 1.0 selects the last sorted value, so that column is the maximum.
-    std::printf("%6zu %11.1f %9.1f %9.1f %9.2f %9.1f\n", v.kroky.size(), Percentile(v.kroky, 0.5),
-                Percentile(v.kroky, 0.95), Percentile(v.kroky, 1.0), celkem / 1000.0, v.drzenoMb);
+    const Souhrn s = Shrnout(v.razitka);
+    std::printf("%6zu %11.1f %9.1f %9.1f %9.2f %9.1f\n", s.kroku, s.median, s.p95, s.nejdelsi, s.celkem / 1000.0,
+                v.drzenoMb);
     DestroyWindow(hostitel);
 }
 
